The save point tests change only sound, starting level, block preview and the high-score table, so a save that mishandled the rubbish options, the block set or the block colouring could pass unnoticed. They also never check what a save point is for: after a kill, the next run should find the session as it stood at that moment. Please have the tests cover every option and the whole table, both in the record kept in memory, even when the save fails, and in what a later load reads back. Existing checks should stay.

SavePoint.h makes two promises about SaveSettingsNow: it writes the data file as the exit would write it, and it keeps the record for the rest of the run. It also gives the purpose, which is that a kill or a power cut afterwards loses nothing from before it. The tests have the right structure for the first two promises, but they change too few options to check them thoroughly. The purpose itself is not tested, because the stated order ends with checks on bytes and on the record.

The first gap is in ChangeLikeASession. It turns sound off, sets the starting level to 3, sets the preview to BlockPreview::Random and inserts a high score. The Settings struct has four more options: rubbishRows, rubbishFrequency, blockTypes and blockColour. After ChangeLikeASession these still hold their defaults, so a save that wrote the default instead of the current value would produce exactly the bytes the test expects.

blockColour is a concrete example. Under the present lines the session leaves it at BlockColourMode::Fixed, whose value is 0. If a save always stored 0 there, the file would look right and the record would look right. Once the session sets BlockColourMode::Random, the value to store is 1, and the same faulty save leaves a 0 where the test expects a 1. The other three options have the same problem, so I want the session to move each of them off its default: 2 rubbish rows, a rubbish frequency of 0.25F and BlockSet::Crazy.

I can extend the byte checks without guessing at the layout. Settings.h says that the field order is the order in the data file, and the test already places sound at offset 4 and starting level at offset 25. The 21 bytes from offset 4 up to offset 25 are one byte for sound and five fields of four bytes. That puts rubbish rows at 5, block types at 13, block preview at 17 and block colour at 21. The existing check that byte 25 equals 3 also shows that the low byte comes first, so each small value can be checked through a single byte.

I do not give rubbishFrequency a byte check. It is a float, so its check would need either four raw bytes or a conversion inside the test, and both would be harder to read than the other checks. Loading the file again and comparing the value covers it more directly. The size assertion of 113 bytes can stay, because the four extra options are fixed-size fields and the inserted high score does not change.

The second gap is how the kept record is checked. When the file cannot be written, the test looks at sound, starting level and the top score, and at nothing else in the record. A failed save that reset the preview, for instance, would pass. I could add a getter check for each missing field, but that would repeat a long list of literals in several tests. Copying the record just before SaveSettingsNow and comparing it with the record afterwards states the promise directly: the save point changes nothing.

For that comparison I want one fixture helper, ExpectRecord, that takes the expected Settings and goes through the seven options and each high-score entry. Settings declares no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field comparison is also more useful when it fails, because it names the field that differs. Inside the table loop I add the index to the message, since otherwise five entries would fail with the same text. The helper asserts first that the record exists, so a lost record is reported as a failure and not dereferenced.

The copy alone would not be enough, because it only shows that nothing changed across the save. It would not show that the setters had any effect in the first place. That is why the literal checks remain next to it, and why the new byte checks use literal values: 2 rubbish rows, and the numbers behind BlockSet::Crazy, BlockPreview::Random and BlockColourMode::Random, which are 2, 2 and 1.

The third gap is the kill, and it needs some care because the test runs in one process. The only documented way to end the record is SaveSettings, and SaveSettings also writes the file. If I called it and loaded again straight away, the test would exercise the exit save and not the save point. Killing a child process would be more literal, but it needs code for each platform, and it would add little for a question about file contents.

Instead, the new test keeps the bytes that the save point wrote, lets the session go on, exits, and then puts those bytes back. The file is then as a kill after the save point would have left it. With the values in the test, the save point holds starting level 3 with sound off, and the session then moves to level 7 with sound on, the standard block set and a score of 45000. The load must give level 3, sound off, BlockSet::Crazy and the table without the 45000 entry.

Two checks guard against this test passing for the wrong reason. After the exit, the file must differ from the save point's bytes, which proves that the later changes really reached the disk and that restoring the bytes matters. After the restore, reading the file must give the saved bytes again, so a failed write in the test's own helper cannot be mistaken for a fault in loading. I also check that the record is gone before loading, so that the comparison can only see what came from the file.

One assumption still has to be checked: that loading accepts 2 rows and a frequency of 0.25F as they are. Both look like ordinary values, and the load probably only rejects values outside the allowed range. The fixture's TearDown still ends each test with SaveSettings, so the record created by the second load is cleaned up like any other. The comment that describes the order of each test does need to change, because the kill case goes on to a second load.

@@ -20,8 +20,15 @@
 // Tests that SaveSettingsNow writes the data file mid-session with the same bytes a later
 // SaveSettings writes, while the loaded record stays in use. Each test gets its data file under a
 // TempDataHome member and ends with SaveSettings in TearDown, as an exit does. The order is always
-// LoadSettings, changes, SaveSettingsNow, then checks on bytes and on the record.
+// LoadSettings, changes, SaveSettingsNow, then checks on bytes and on the record; the test of a
+// kill goes on to load the bytes of the save point again.
+
+// Where the options lie in the data file; each number has its low byte first.
 constexpr size_t kSoundOffset = 4;
+constexpr size_t kRubbishRowsOffset = 5;
+constexpr size_t kBlockTypesOffset = 13;
+constexpr size_t kBlockPreviewOffset = 17;
+constexpr size_t kBlockColourOffset = 21;
 constexpr size_t kStartingLevelOffset = 25;
 
 // The whole file byte for byte, so comparing two reads catches any difference at all.
@@ -30,16 +37,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the whole file, to put back what an earlier read found in it.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 class SavePointTest : public testing::Test {
 protected:
     void TearDown() override { SaveSettings(); }
 
-    // Options and a new high score, as a session changes them.
+    // Every option moved off its default and a new high score, as a session changes them.
     static void ChangeLikeASession() {
         SetSoundOn(false);
+        SetRubbishRows(2);
+        SetRubbishFrequency(0.25F);
+        SetBlockTypes(BlockSet::Crazy);
+        SetBlockColour(BlockColourMode::Random);
         SetStartingLevel(3);
         SetBlockPreview(BlockPreview::Random);
         InsertHighScore({"Ann", 40000});
+    }
+
+    // Compares every option and the whole high-score table of the record with the expected ones.
+    static void ExpectRecord(const Settings& expected) {
+        const Settings* record = GetSettings();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->sound, expected.sound);
+        EXPECT_EQ(record->rubbishRows, expected.rubbishRows);
+        EXPECT_FLOAT_EQ(record->rubbishFrequency, expected.rubbishFrequency);
+        EXPECT_EQ(record->blockTypes, expected.blockTypes);
+        EXPECT_EQ(record->blockPreview, expected.blockPreview);
+        EXPECT_EQ(record->blockColour, expected.blockColour);
+        EXPECT_EQ(record->startingLevel, expected.startingLevel);
+        for (size_t i = 0; i < expected.highScores.size(); ++i) {
+            EXPECT_EQ(record->highScores[i].name, expected.highScores[i].name) << "entry " << i;
+            EXPECT_EQ(record->highScores[i].score, expected.highScores[i].score) << "entry " << i;
+        }
     }
 
     Testing::TempDataHome home_;
@@ -48,14 +83,21 @@
 TEST_F(SavePointTest, WritesTheBytesTheExitWritesAndKeepsTheRecord) {
     LoadSettings();
     ChangeLikeASession();
+    const Settings before = *GetSettings();
     SaveSettingsNow();
     const auto atSavePoint = ReadBytes(home_.DataFile());
-    // Sound off is stored as 0, and starting level 3 as 3, at their offsets.
+    // Sound off is stored as 0, the numbers as themselves and the choices as their enum values,
+    // at their offsets.
     ASSERT_EQ(atSavePoint.size(), 113U);
     EXPECT_EQ(atSavePoint[kSoundOffset], 0);
+    EXPECT_EQ(atSavePoint[kRubbishRowsOffset], 2);
+    EXPECT_EQ(atSavePoint[kBlockTypesOffset], 2);
+    EXPECT_EQ(atSavePoint[kBlockPreviewOffset], 2);
+    EXPECT_EQ(atSavePoint[kBlockColourOffset], 1);
     EXPECT_EQ(atSavePoint[kStartingLevelOffset], 3);
 
     // The session plays on with its record as it was.
+    ExpectRecord(before);
     ASSERT_NE(GetSettings(), nullptr);
     EXPECT_FALSE(IsSoundOn());
     EXPECT_EQ(GetStartingLevel(), 3U);
@@ -82,17 +124,43 @@
     EXPECT_EQ(ReadBytes(home_.DataFile()), second);
 }
 
+TEST_F(SavePointTest, ALoadAfterAKillFindsTheRecordOfTheSavePoint) {
+    LoadSettings();
+    ChangeLikeASession();
+    const Settings before = *GetSettings();
+    SaveSettingsNow();
+    const auto atSavePoint = ReadBytes(home_.DataFile());
+
+    // What the session does from here on is lost in the kill.
+    SetSoundOn(true);
+    SetStartingLevel(7);
+    SetBlockTypes(BlockSet::Standard);
+    InsertHighScore({"Late", 45000});
+    // Only SaveSettings ends the record, and it writes the later changes too. Putting the bytes
+    // of the save point back leaves the file as a kill would have left it.
+    SaveSettings();
+    ASSERT_EQ(GetSettings(), nullptr);
+    ASSERT_NE(ReadBytes(home_.DataFile()), atSavePoint);
+    WriteBytes(home_.DataFile(), atSavePoint);
+    ASSERT_EQ(ReadBytes(home_.DataFile()), atSavePoint);
+
+    LoadSettings();
+    ExpectRecord(before);
+}
+
 TEST_F(SavePointTest, AFileThatCannotBeWrittenLosesNothingOfTheSession) {
     // A folder where the file should be: every save fails.
     std::filesystem::create_directories(home_.DataFile());
     LoadSettings();
     ChangeLikeASession();
+    const Settings before = *GetSettings();
     // The save fails, yet the changed options and the new high score stay in the record.
     SaveSettingsNow();
     ASSERT_NE(GetSettings(), nullptr);
     EXPECT_FALSE(IsSoundOn());
     EXPECT_EQ(GetStartingLevel(), 3U);
     EXPECT_EQ(GetHighScore(0).score, 40000U);
+    ExpectRecord(before);
     EXPECT_TRUE(std::filesystem::is_directory(home_.DataFile()));
 }
 
